Let a relay URL say where the API key goes. A configured URL may already hold an empty `api_key=` query parameter, for example `/feed?api_key=&depth=10`. Today `compose_relay_url` ignores it and appends a second `api_key` at the end, so the URL carries an empty key first and the real one last. A relay that reads the first occurrence then gets no key.

When the first literal `api_key=` parameter in the query is empty, the key should be put there, and no second one appended. URLs without such an empty parameter must compose exactly as they do now.

`compose_relay_url` cuts the relay URL at the first `#` and copies the part before it into `url`. It then always appends either `?api_key=` or `&api_key=`, depending only on whether that part contains a `?`. The key follows, with each `#` written as `%23`, and the fragment goes back on at the end. Nothing looks at whether the query already has an `api_key` parameter.

This matters when somebody writes the parameter into the configured URL and leaves its value blank. With the relay URL `/feed?api_key=&depth=10` and the key `k#1`, the present code returns `/feed?api_key=&depth=10&api_key=k%231`. The name now occurs twice, and the first occurrence is empty. Which one counts is up to the server: one that takes the first occurrence sees an empty key. The blank parameter is a clear statement of where the key belongs, so I treat it as the place to fill. The same input then gives `/feed?api_key=k%231&depth=10`.

The search needs a precise rule. It starts at the first `?` of the part before the fragment, and it looks for the literal text `api_key=`. A match counts only if it begins a parameter, which means that the character before it is either that first `?` or an `&`. A second `?` inside a value does not begin a parameter, so I compare the position with that of the first `?` rather than just testing the character. The match is empty when the URL ends right after the `=` or when the next character is `&`.

Only the first parameter that is literally named `api_key` decides. If it already has a value, the search stops and the key is appended as before. With `/feed?api_key=old` and the key `k1`, both the present and the new code return `/feed?api_key=old&api_key=k1`. Overwriting `old` would be a different feature: it would silently discard something the user typed, and it would change a result that callers get today. An empty value has nothing in it to lose.

A name that merely ends in the same text must not be taken for the parameter. For `/feed?my_api_key=` the match is preceded by `_`, so it is skipped and the search goes on from the next position. No other match exists, and the result stays `/feed?my_api_key=&api_key=k1`. If a real `&api_key=` follows later in the same query, the loop still finds it and fills it.

I could instead parse the URL with Boost.URL and compare decoded names, which would also accept a percent-encoded spelling of the name. I prefer the literal text for two reasons. First, the composed URL then always has the key directly after a plain `api_key=`, and that is exactly the text `first_api_key_value` searches for without needing the URL to parse. A key may contain characters that make the URL unparseable, so the position of the key should not depend on parsing. Second, a URL that does not parse today still composes, and it should keep doing so.

The escaping has to be the same in both positions. The loop that writes `#` as `%23` therefore moves into a helper of its own, and `compose_relay_url` computes the escaped key once. It then either inserts that text at the empty value or appends it after the separator. Escaping more characters would change what the relay receives for keys that work now, so I leave the rule as it is.

The marker text is now needed by the new search as well as by `first_api_key_value`, which holds it as a local constant. I move it to file level as `api_key_marker`, and I put `api_key_name` next to it so that the two spellings of the name sit together. Both must come before `compose_relay_url`, since that function now depends on the marker. The loop in `first_api_key_value` keeps its conditions and only refers to the shared constant, so the positions it finds do not change.

The fragment needs no new handling. The search only receives the part before the first `#`, so an `api_key=` inside a fragment is never filled. For `/feed?api_key=#top` and the key `k1`, the value ends at the end of that part, and the result is `/feed?api_key=k1#top`. When no key is given at all, the early return still hands back the URL untouched, blank parameter included.

Tests should pin down an empty parameter at the end of the query, one followed by another parameter, and one followed by a fragment. They should also cover a key containing `#` in the filled position. On the unchanged side, they should cover a URL without a query, one with an unrelated query, one whose `api_key` already has a value, and one with only `my_api_key=`. The signature stays as it is, so callers need no change.

@@ -9,6 +9,53 @@
 
 namespace varnex {
 
+namespace {
+
+constexpr std::string_view api_key_name = "api_key";
+
+// The text right before a value given under the plain, unencoded name.
+constexpr std::string_view api_key_marker = "api_key=";
+
+// Where the key belongs in a `url` (without fragment) that leaves a place for
+// it: right after the first query parameter written literally as "api_key=", if
+// its value is empty. nullopt if there is no such parameter or it has a value.
+std::optional<std::size_t> empty_api_key_value(std::string_view url) {
+    const std::size_t query = url.find('?');
+    if (query == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (auto at = url.find(api_key_marker, query); at != std::string_view::npos;
+         at = url.find(api_key_marker, at + 1)) {
+        // Only the first '?' starts a parameter; a later one is part of a value.
+        if (at - 1 != query && url[at - 1] != '&') {
+            continue;
+        }
+        const std::size_t value = at + api_key_marker.size();
+        if (value == url.size() || url[value] == '&') {
+            return value;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The key as it is written into a URL: a '#' would start the fragment.
+std::string escaped_api_key(std::string_view api_key) {
+    std::string out;
+    for (const char c : api_key) {
+        if (c == '#') {
+            out += "%23";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The key fills an empty "api_key=" parameter of the relay URL if that has one;
+// otherwise it is appended to the query.
 std::string compose_relay_url(std::string_view relay_url,
                               const std::optional<std::string>& api_key) {
     if (!api_key) {
@@ -17,13 +64,12 @@
     const std::size_t fragment = relay_url.find('#');
     const std::string_view before_fragment = relay_url.substr(0, fragment);
     std::string url(before_fragment);
-    url += before_fragment.find('?') == std::string_view::npos ? "?api_key=" : "&api_key=";
-    for (const char c : *api_key) {
-        if (c == '#') {
-            url += "%23";
-        } else {
-            url.push_back(c);
-        }
+    const std::string key = escaped_api_key(*api_key);
+    if (const auto empty_value = empty_api_key_value(before_fragment)) {
+        url.insert(*empty_value, key);
+    } else {
+        url += before_fragment.find('?') == std::string_view::npos ? "?api_key=" : "&api_key=";
+        url += key;
     }
     if (fragment != std::string_view::npos) {
         url += relay_url.substr(fragment);
@@ -32,8 +78,6 @@
 }
 
 namespace {
-
-constexpr std::string_view api_key_name = "api_key";
 
 // Whether `c` may be part of a parameter's name, so that "my_api_key=" is not
 // taken for "api_key=".
@@ -47,10 +91,10 @@
 // parameter whose decoded name is api_key.
 std::optional<std::size_t> first_api_key_value(std::string_view url) {
     std::optional<std::size_t> first;
-    constexpr std::string_view marker = "api_key=";
-    for (auto at = url.find(marker); at != std::string_view::npos; at = url.find(marker, at + 1)) {
+    for (auto at = url.find(api_key_marker); at != std::string_view::npos;
+         at = url.find(api_key_marker, at + 1)) {
         if (at == 0 || !name_char(url[at - 1])) {
-            first = at + marker.size();
+            first = at + api_key_marker.size();
             break;
         }
     }
